The sorted walk over the FE regions of an LBC has no defined order for regions whose sort keys are equal. Two regions on the same element, for example, can come out either way round, and the sequence may differ between standard libraries or with the number of regions. Tables and listings built from the walk therefore cannot be compared reliably. We want regions that tie on the existing keys to come out in ascending FE region id in every sort mode. Regions that already differ in a sort key must keep their present order.

DbLoadLbcFemRegionsSorted builds one LfSortElement per FE region and sorts the elements with std::sort, using a comparator that depends on the mode. Mode 1 compares entityId alone, mode 2 compares entityId and subId, and mode 4 adds nodePosition to those two. The default case compares application region, item and nodePosition. None of these comparators has a final key that tells two regions apart when all of the listed values are equal. Because std::sort is not stable, such regions come out in whatever sequence the algorithm happens to leave them.

Take two regions in mode 1 that both have entityId 7, with FE region ids 41 and 38. The present comparator evaluates 7 < 7 in both directions and gets false, so the two elements are equivalent and both 41, 38 and 38, 41 are valid results. With the id as a second key, the comparison becomes (7, 38) against (7, 41), which is true in one direction only, so 38 always comes first. If a third region has entityId 5 and id 90, it still precedes both of them, because entityId is compared before the id.

The same gap exists when more keys are used. In mode 4, two regions that both have entity 10, sub id 1 and node position 2 are equivalent today. With ids 12 and 9, the new comparison puts 9 ahead of 12. The region (10, 1, 3) still comes after both and the region (10, 2, 1) after that, so the example in the comment on that case stays correct.

One alternative is std::stable_sort. It would be a smaller change, but it would only carry over the sequence in which the cursor delivers the regions. That sequence then becomes part of the result without being stated anywhere, and it depends on how the lookup reads its rows. The FE region id is a property of the region itself, so the outcome no longer depends on the input sequence. A stable sort would add nothing once the keys distinguish the elements.

A second alternative is to break ties in mode 1 with the sub id and node position before the id. That would make modes 1, 2 and 4 nearly the same and blur what each mode means. I prefer to leave the meaning of each mode alone and add the id as the last key everywhere. This relies on the id being unique among FE regions, which is very probably so, since the id is what callers pass to name a region, but it is worth checking against the schema.

The id goes into LfSortElement next to the other keys and is read once while the list is filled. Modes 1, 2 and 4 can then go on comparing plain integers without returning to the database during the sort. It is read outside the check for a null item, because a region without an item has an id as well. Such regions all have entity id 0 and sub id 0, so they are a natural group of ties and benefit directly. I use std::tie for the integer keys, because a lexicographic comparison over two to four values is easier to get right that way than with nested conditions. The application region and item comparisons in the default case stay as they are, and only the final node position comparison is extended.

Nothing changes for callers in terms of signatures or statuses. The FE region code steps through the list with DbLbcFemRegionSortedNext, and the table builder in the graphics code loads it, so both get the fixed sequence without any work on their side. I also state the guarantee in the comment on DbLbcFemRegionSortedNext, because that is where someone who relies on the order will look.

A test should create regions that tie on every key of a mode and check that the ids ascend within the tie, while regions with different keys keep their relative order. It should do this for each of the four modes. At least one case should use a few dozen tied regions, since a short list probably keeps its input sequence under many std::sort implementations and would pass by luck. Loading the same LBC twice and comparing the two sequences is a useful addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "db/fa/lbc/lbc.h"
@@ -47,6 +48,8 @@
   int entityId;
   int subId;
   int nodePosition;
+  // Last key in every mode: it decides between regions that agree in all the other keys.
+  int femRegionId;
 };
 
 struct LfSortList {
@@ -416,13 +419,15 @@
     InstanceHandle h;
     while ((r = it.next(h)).isOk()) {
       // A region without an item keeps entity id and sub id 0 and so sorts ahead of positive ids.
-      LfSortElement e{KdbRef<LbcFemRegion>(h), {-999999, 0, 0}, 0, 0, 0};
+      LfSortElement e{KdbRef<LbcFemRegion>(h), {-999999, 0, 0}, 0, 0, 0, 0};
       KdbRef<AppRegionItem> item = e.region->appRegionItem();
       if (!item.isNull()) {
         e.entityId = item->entityId();
         e.subId = item->entitySubId();
       }
       e.nodePosition = e.region->nodePosition();
+      // Read for regions without an item too; those all share entity id and sub id 0.
+      e.femRegionId = static_cast<int>(e.region->id());
       list.elements.push_back(e);
     }
     // The loop also stops on an error; only the end-of-cursor result means that every region was
@@ -431,31 +436,32 @@
     auto& v = list.elements;
     switch (mode) {
       case 1:
-        // std::sort is not stable, so regions with the same entity id come out in no fixed order.
-        std::sort(v.begin(), v.end(),
-                  [](const LfSortElement& a, const LfSortElement& b) { return a.entityId < b.entityId; });
+        // std::sort is not stable, so here and in the other modes the FE region id is compared last.
+        // Regions 41 and 38 on the same entity thus always come out as 38, 41.
+        std::sort(v.begin(), v.end(), [](const LfSortElement& a, const LfSortElement& b) {
+          return std::tie(a.entityId, a.femRegionId) < std::tie(b.entityId, b.femRegionId);
+        });
         break;
       case 2:
         std::sort(v.begin(), v.end(), [](const LfSortElement& a, const LfSortElement& b) {
-          return a.entityId != b.entityId ? a.entityId < b.entityId : a.subId < b.subId;
+          return std::tie(a.entityId, a.subId, a.femRegionId) < std::tie(b.entityId, b.subId, b.femRegionId);
         });
         break;
       case 4:
         // Ordering by entity, sub id and node position puts (10, 1, 3) after (10, 1, 2) and before
         // (10, 2, 1).
         std::sort(v.begin(), v.end(), [](const LfSortElement& a, const LfSortElement& b) {
-          if (a.entityId != b.entityId) return a.entityId < b.entityId;
-          if (a.subId != b.subId) return a.subId < b.subId;
-          return a.nodePosition < b.nodePosition;
+          return std::tie(a.entityId, a.subId, a.nodePosition, a.femRegionId) <
+                 std::tie(b.entityId, b.subId, b.nodePosition, b.femRegionId);
         });
         break;
       default:
         // With several application regions the regions are grouped by application region first,
-        // then by item, then by node position.
+        // then by item, then by node position and at last by FE region id.
         std::sort(v.begin(), v.end(), [](const LfSortElement& a, const LfSortElement& b) {
           if (int c = LbcFemRegion::a_appRegion.compare(a.region, b.region)) return c < 0;
           if (int c = LbcFemRegion::a_appRegionItem.compare(a.region, b.region)) return c < 0;
-          return a.nodePosition < b.nodePosition;
+          return std::tie(a.nodePosition, a.femRegionId) < std::tie(b.nodePosition, b.femRegionId);
         });
         break;
     }
@@ -481,7 +487,8 @@
 
 // Returns 1 with the next region, or 0 at the end without touching the argument. The position does
 // not move past the last element: with two elements the third call and later ones return 0 until a
-// rewind or a new load.
+// rewind or a new load. Regions that agree in all sort keys of the mode come in ascending FE region
+// id, so loading the same regions again gives the same sequence.
 int DbLbcFemRegionSortedNext(KdbRef<LbcFemRegion>& region) {
   LfSortList& list = lfList(lfSortMode);
   if (list.elements.empty()) return 0;
